The test that 柯里化 and 逆柯里化 make their final call as a tail call loses its point under the collector stress switch. It then recurses only 2000 levels, which fit easily in the stack even if every level keeps its own frame, so a lost tail call would still pass. Without the switch, such a regression overflows the stack partway through a million levels instead of failing a check. The test should detect stack growth in both modes, for both functions, and report it as an ordinary failure. The existing result checks and the million-level run should stay.

The test 最后一次调用是尾调用 proves constant stack use only indirectly. It recurses n levels through 柯里化, then n levels through 逆柯里化, and checks that the result is n. The result is n whether or not the frames are reused, so the number says nothing about the stack. The real check is that the run survives at all, because a million levels cannot fit in 2^20 slots unless each level reuses its frame.

That argument fails when 测试::压力() is true, because n is then 2000. A frame has seven fixed slots before any locals, so 2000 levels that each keep one minimal frame need about 14000 slots, and the stack has 1048576. Even frames several times larger would fit. Under the stress switch, then, the test passes whether or not the last call is a tail call, although its name promises otherwise.

Raising n under the switch is the obvious remedy, but it is the wrong one. With the switch on, every collection check collects, and each level passes several checks, which is presumably why the count is so low there. Shrinking the stack through the arguments of 测试::准备 would not work either, because it takes the stack size in whole units of 2^20 slots and the test already runs with one unit, the default.

I prefer to measure the thing the test is about. Both recursive functions, 柯里递归码 and 逆递归二末, receive their frame as a pointer into the language stack. If I note the lowest and the highest frame over a run, the distance between them in slots shows directly whether the stack grew. The collector copies the heap and leaves the stack where it is, so these addresses stay comparable across collections, and the stress switch does not disturb the measurement.

The bound needs some care. With proper tail calls I expect every level to land on the same frame and the distance to be zero. Demanding exactly zero would tie the test to how 依次尾调用 lays out its intermediate applications, which is not what this test is for. Requiring the distance to be less than n slots is enough: it allows less than one slot per level on average, while a kept frame costs at least seven. The bound leaves room for a fixed offset and still catches growth on every level.

Take n = 2000 and suppose 柯里化 calls its function with an ordinary call from a seven-slot frame. The present test gets 2000 back, compares it with 2000 and passes. With the measurement, the first and the last level lie 2000 times 7 slots apart, so the distance is 14000, which is not below 2000, and the check fails. When the frame is reused, the distance stays at or near zero and the same check passes.

The distance means little if the recording is skipped, so I also count the recorded levels. Each function runs once for every value from n down to 0, which makes n + 1 entries: 2001 for the short run and 1000001 for the long one. Checking that count guards against a measurement that looks good only because few frames were seen. I record after the entry check, so that only genuine entries count.

The ordinary mode has a weakness of its own. If the tail call is lost there, the million-level run reaches 栈已溢出, which does not return, so the failure never shows up as a failed expectation. Running the 2000-level case first in both modes solves this, because growth then shows up while there is still plenty of stack. If that run has failed, the test returns before it starts the long one. The long run stays, because it is still the direct proof that deep recursion works.

The two functions need the same sequence: clear the record, run, then check the result, the level count and the distance. I put that in a small helper on the fixture that takes the function, its arguments and n, so that neither direction can miss a check. The record must be cleared for each run and not just once per test, since otherwise the frames of one run would be mixed with those of the next. A trace with the level count tells the short run from the long one when a check fails.

Nothing changes in how values are kept alive. The arguments are still built immediately before the call and passed straight to 测试::求值, and the record holds only a count and stack addresses, which the collector never has to trace. What the test should now pin down is that, at 2000 levels in either mode and also at a million without the switch, both functions return n, enter n + 1 times and stay within fewer than n slots.

@@ -11,6 +11,23 @@
 namespace {
 
 std::vector<std::string> 记录;
+
+// Where the frames of a recursion lay on the stack: how many levels were
+// entered, and the lowest and the highest frame among them.
+struct 帧迹 {
+  int64_t 层数 = 0;
+  翊文值* 最低 = nullptr;
+  翊文值* 最高 = nullptr;
+
+  void 记(翊文值* 帧) {
+    if (层数 == 0 || 帧 < 最低) 最低 = 帧;
+    if (层数 == 0 || 帧 > 最高) 最高 = 帧;
+    ++层数;
+  }
+  // Slots from the lowest frame to the highest.
+  int64_t 跨度() const { return 最高 - 最低; }
+};
+帧迹 栈迹;
 
 // (a, b) ↦ b, recorded.
 跳转 取二码(翊文值* 帧) {
@@ -41,6 +58,7 @@
 跳转 柯里递归码(翊文值* 帧) {
   编译帧<> 上{帧, 柯里递归码};
   if (!上.在入口()) 上.未知序数();
+  栈迹.记(帧);
   int64_t n = 整数值(二对子::取(上.参数(), 零)), 和 = 整数值(二对子::取(上.参数(), 一));
   if (n == 0) return 上.返回(整数(和));
   return 上.依次尾调用(函::柯里化, {上.闭包(), 整数(n - 1), 整数(和 + 1)});
@@ -50,6 +68,7 @@
 跳转 逆递归二末(翊文值* 帧) {
   编译帧<无局, 单步, 二参> 上{帧, 逆递归二末};
   if (!上.在入口()) 上.未知序数();
+  栈迹.记(帧);
   int64_t a = 整数值(上.参(二参::甲)), b = 整数值(上.参(二参::乙));
   if (a == 0) return 上.返回(整数(b));
   return 上.依次尾调用(函::逆柯里化, {柯里定义<2, 逆递归二末>(), 二对子::造({整数(a - 1), 整数(b + 1)})});
@@ -60,6 +79,17 @@
   void SetUp() override {
     测试::准备();
     记录.clear();
+  }
+
+  // f applied to 参 recurses n levels down to 0 and returns n. A level that
+  // kept its frame would take at least the seven fixed slots, so a run that
+  // spans less than one slot a level has reused its frames.
+  static void 验常栈(翊文值 f, std::initializer_list<翊文值> 参, int64_t n) {
+    栈迹 = {};
+    翊文值 r = 测试::求值(f, 参);
+    EXPECT_EQ(整数值(r), n);
+    EXPECT_EQ(栈迹.层数, n + 1);
+    EXPECT_LT(栈迹.跨度(), n);
   }
 };
 
@@ -80,13 +110,19 @@
 }
 
 TEST_F(函数操作测试, 最后一次调用是尾调用) {
-  // A million levels need far more than the stack's 2^20 slots unless each
-  // level reuses its frame.
-  const int64_t n = 测试::压力() ? 2000 : 1000000;
-  翊文值 r = 测试::求值(函::柯里化, {静态闭包<柯里递归码>(), 整数(n), 整数(0)});
-  EXPECT_EQ(整数值(r), n);
-  r = 测试::求值(函::逆柯里化, {柯里定义<2, 逆递归二末>(), 二对子::造({整数(n), 整数(0)})});
-  EXPECT_EQ(整数值(r), n);
+  // The short run fits the stack even when every level keeps its frame, so
+  // there a lost tail call shows as a failed check. A million levels need far
+  // more than the stack's 2^20 slots unless each level reuses its frame; they
+  // would take too long when every check collects.
+  std::vector<int64_t> 各深度{2000};
+  if (!测试::压力()) 各深度.push_back(1000000);
+  for (int64_t n : 各深度) {
+    SCOPED_TRACE(n);
+    验常栈(函::柯里化, {静态闭包<柯里递归码>(), 整数(n), 整数(0)}, n);
+    验常栈(函::逆柯里化, {柯里定义<2, 逆递归二末>(), 二对子::造({整数(n), 整数(0)})}, n);
+    // A stack that grows would overflow in the long run and end the process.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
